Amf3Reader fails on any externalizable object, so data holding an ArrayCollection, ArrayList or ObjectProxy from flex.messaging.io cannot be read, though each is just a wrapper around one ordinary value. These three should read as objects with one sealed member, called "source" for the two lists and "object" for the proxy. Other externalizable classes must still fail, though the reported position or a truncation error may differ.

When an object header carries new traits, nextOther() tests bit 2 of the header and fails at once if it is set, before it reads the class name. That is sensible for an arbitrary externalizable class, because its body has a private layout and the reader cannot know where it ends. It is too strict for ArrayCollection, ArrayList and ObjectProxy in flex.messaging.io: the body of each is a single ordinary AMF3 value with its own marker, which this reader can already decode.

An object with one sealed member has the same shape on the wire, namely a header followed by one value. I therefore describe these classes as Traits with nameCount 1 and dynamic false, and supply the member name from a small table, since the stream does not contain one. No new Kind is needed, and a consumer reads the wrapper as it reads any other object. Skipping the wrapper and returning the inner value directly would be worse: the wrapper takes an object index of its own, and a consumer that numbers objects for references would be off by one without knowing why.

Take the bytes 0A 07 43, the 33 characters of flex.messaging.io.ArrayCollection, then 09 03 01 04 05. Today next() returns false with "amf3: externalizable objects are not supported at byte 2". With the change it returns an Object whose text is the class name and whose count is 1, and sealedName gives "source" for member 0. The following calls yield an Array with a dense count of 1, an empty key, and the Integer 5. A later 0A 01 in the same stream refers to traits 0 and again gives an object with one member, because the entry goes into traitsTable_ like any other.

The class name has to be read before the reader can decide, and this shifts some errors. For 0A 07 03 78, a class named "x", the message text is the same but the position becomes byte 4 instead of byte 2. If the input stops right after 0A 07, the error is now a truncation. For externalizable traits the header bits above bit 2 carry no meaning, so I must not take a member count or the dynamic flag from them. With nameCount set to 0 at first, the name loop does not run, and the count becomes 1 only once the class is recognised. The member names are string literals, so the views stored in names_ stay valid for as long as the reader needs them.

A test should pin down all three classes with their member names, a second wrapper that reuses the traits, and a back-reference to the inner array, which has index 1 when the wrapper comes first. It should also check that an unknown externalizable class still fails. A consumer that expects a plain array at that place now gets Kind::Object instead of a fault, and it probably refuses that through its own shape check, which is worth confirming.

@@ -11,6 +11,29 @@
 #include <bit>
 
 namespace rt {
+
+namespace {
+
+// Externalizable classes whose body is exactly one ordinary value. The stream does not name that
+// value, so the name it is handed over under is given here.
+struct Wrapper {
+    std::string_view className;
+    std::string_view member;
+};
+constexpr Wrapper kWrappers[] = {
+    {"flex.messaging.io.ArrayCollection", "source"},
+    {"flex.messaging.io.ArrayList", "source"},
+    {"flex.messaging.io.ObjectProxy", "object"},
+};
+
+// Empty for a class that is not a known wrapper.
+std::string_view wrappedMember(std::string_view className) {
+    for (const Wrapper& w : kWrappers)
+        if (w.className == className) return w.member;
+    return {};
+}
+
+}  // namespace
 
 // Keeps the first error only, and returns false so that a caller can fail and return in one
 // statement.
@@ -106,16 +129,25 @@
                 if ((h >> 2) >= traitsTable_.size()) return fail("traits reference out of range");
                 v.traits = h >> 2;
             } else {
-                if (h & 4) return fail("externalizable objects are not supported");
+                // The bits above this one mean nothing when it is set.
+                const bool external = (h & 4) != 0;
                 Traits t;
-                t.dynamic = (h & 8) != 0;
-                t.nameCount = h >> 4;
+                t.dynamic = !external && (h & 8) != 0;
+                t.nameCount = external ? 0 : h >> 4;
                 if (!string(t.className) || !need(t.nameCount)) return false;
                 t.nameBegin = std::uint32_t(names_.size());
                 for (std::uint32_t k = 0; k < t.nameCount; ++k) {
                     std::string_view n;
                     if (!string(n)) return false;
                     names_.push_back(n);
+                }
+                if (external) {
+                    // A wrapper reads as an object with one sealed member. The body of any other
+                    // class has a layout of its own, whose end cannot be found.
+                    const std::string_view member = wrappedMember(t.className);
+                    if (member.empty()) return fail("externalizable objects are not supported");
+                    names_.push_back(member);
+                    t.nameCount = 1;
                 }
                 // Added only once all its names are read, and before any member value, so nested
                 // objects can already refer to it.
